The PDF benchmarks time only a one-page proposal. Their plan is stored without the weekly schedule setting, so it prints like a plan saved before that option existed. A new plan has the option on and prints a second page, and at present no benchmark covers that cost.

Please also time the proposal with its weekly schedule, both for the whole program started once and for the PDF mode run 1 and 100 times in one process. The existing benchmarks must keep their names and their one-page plan, so that figures recorded earlier stay comparable.

PlanFolder writes kPlan unchanged into QMK.ini, and both benchmarks construct it the same way. The stored text ends at CurrValue=65 and has no WeeklySchedule key. The plan model's rule is that a section which holds a plan but lacks that key has the option off. The proposal being timed is therefore always the single page. An empty plan in the planner starts with the option on, so the two-page proposal is probably what most new plans print, and nothing here measures it.

The smallest answer would be to add the key to kPlan, but that would silently change what the two present benchmarks measure, and an older figure would then be compared with a different amount of work. I want both variants side by side, so the choice has to be a parameter of the data folder. PlanFolder takes a weeklySchedule flag and appends one more settings line when the flag is true. The benchmark loops stay as they are and only pass the flag through.

A benchmark argument such as Arg(0) and Arg(1) looks like the natural way to select the variant. The library puts arguments into the benchmark's name, though, so BM_PdfCommand would become BM_PdfCommand/0, and BM_PdfModeInProcess/100 would gain another part. Any saved result that uses the present names, or any filter anchored to the whole of one, would stop matching. I prefer to move the two bodies into TimePdfCommand and TimePdfModeInProcess, keep the old names as thin functions that pass false, and add two new functions that pass true. The in-process body still reads state.range(0) as the number of proposals, so the new in-process benchmark takes 1 and 100 in the same way.

The next question is what text to store for the key. I know its name from the plan model's description, but writing WeeklySchedule=1 by hand would be a guess about how the option is spelled in the file. InfoOfPlan returns the [Info] keys with their stored texts, so I build a PlanModel with weeklySchedule set to true and take the line from there. The benchmark then stores what the program itself stores, and it follows along if that text ever changes. The line can simply go after kPlan, because kPlan ends inside the [Info] section and its last line already closes with a line break.

With the flag false, the appended string is empty and QMK.ini receives exactly the bytes it receives today, ending in CurrValue=65. With the flag true, the same text is followed by one line that starts with WeeklySchedule= and carries the program's own text for "on". For the in-process benchmark with argument 100, both variants call RunPdfMode 100 times per iteration and count 100 items for it. The difference between BM_PdfModeInProcess/100 and BM_PdfModeWeeklySchedule/100 is then the cost of the second page, along with the negligible cost of reading one more key.

One weak point is that WeeklyScheduleLine returns an empty string if InfoOfPlan has no such key, and the new benchmarks would then time one page under a two-page name. InfoOfPlan is described as giving the section's keys, and the weekly schedule is one of them, so I accept that. The fixture's setup stays outside the timed loop, so building the model and searching its keys does not affect any figure. The comment at the top of the file also has to change, since it speaks of a single page and a single plan.

There is no new check to write in a benchmark program, but a run should confirm a few things. The three present names should still be listed as they are, the three new ones should finish without the failure messages, and a PDF written with the flag on should have two pages against one with it off. The last point is worth checking by hand once, because the exit code alone does not tell the two variants apart.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillmark --pdf timed: the whole program started for one proposal, and the PDF mode run 1 and
-// 100 times in one process (the planner set up, the plan read, the page drawn and written each
-// time). The plan is the "Florists" profile over a data folder of its own.
+// 100 times in one process (the planner set up, the plan read, the pages drawn and written each
+// time). The plan is the "Florists" profile over a data folder of its own. Each is timed with the
+// proposal's one page (a plan stored before the weekly schedule existed) and, in the
+// WeeklySchedule benchmarks, with the schedule as its second page.
 #include "app/cli/pdf_mode.h"
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 const char kPlan[] = "[Options]\r\nCurrency=0\r\n[Info]\r\nClient=Bloom & Petal\r\nStation=WQMK 101.5\r\n"
@@ -17,20 +21,32 @@
                      "Budget=12000.00\r\nRate=50.00\r\nProfile=Florists\r\nOpportunity=10\r\nMaxValue=90\r\n"
                      "CurrValue=65\r\n";
 
-// A data folder holding the plan in its QMK.ini (Categories.dat is made by the first run).
+// The [Info] line that turns "Print the weekly schedule" on, in the text the program stores for
+// it. kPlan ends inside [Info], so the line can follow it.
+std::string WeeklyScheduleLine() {
+    PlanModel plan;
+    plan.weeklySchedule = true;
+    for (const auto& [key, text] : InfoOfPlan(plan))
+        if (key == "WeeklySchedule") return key + "=" + text + "\r\n";
+    return {};
+}
+
+// A data folder holding the plan in its QMK.ini (Categories.dat is made by the first run), with
+// or without the weekly schedule.
 struct PlanFolder {
     QTemporaryDir folder;
     QString pdf = folder.filePath(QStringLiteral("proposal.pdf"));
 
-    PlanFolder() {
+    explicit PlanFolder(bool weeklySchedule) {
+        const std::string text = kPlan + (weeklySchedule ? WeeklyScheduleLine() : std::string());
         QFile settings(folder.filePath(QStringLiteral("QMK.ini")));
-        if (settings.open(QIODevice::WriteOnly)) settings.write(kPlan);
+        if (settings.open(QIODevice::WriteOnly)) settings.write(text.c_str());
         qputenv("QUILLMARK_HOME", folder.path().toLocal8Bit());
     }
 };
 
-void BM_PdfCommand(benchmark::State& state) {
-    PlanFolder plan;
+void TimePdfCommand(benchmark::State& state, bool weeklySchedule) {
+    PlanFolder plan(weeklySchedule);
     for (auto _ : state) {
         QProcess program;
         program.start(QStringLiteral(QUILLMARK_PROGRAM), {QStringLiteral("--pdf"), plan.pdf});
@@ -39,8 +55,8 @@
     }
 }
 
-void BM_PdfModeInProcess(benchmark::State& state) {
-    PlanFolder plan;
+void TimePdfModeInProcess(benchmark::State& state, bool weeklySchedule) {
+    PlanFolder plan(weeklySchedule);
     const int proposals = static_cast<int>(state.range(0));
     for (auto _ : state)
         for (int i = 0; i < proposals; ++i)
@@ -49,8 +65,15 @@
     state.SetItemsProcessed(state.iterations() * proposals);
 }
 
+void BM_PdfCommand(benchmark::State& state) { TimePdfCommand(state, false); }
+void BM_PdfModeInProcess(benchmark::State& state) { TimePdfModeInProcess(state, false); }
+void BM_PdfCommandWeeklySchedule(benchmark::State& state) { TimePdfCommand(state, true); }
+void BM_PdfModeWeeklySchedule(benchmark::State& state) { TimePdfModeInProcess(state, true); }
+
 BENCHMARK(BM_PdfCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfModeInProcess)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfCommandWeeklySchedule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfModeWeeklySchedule)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
